When a document draws on several sources and more than one is unfit, the refusal tells only the first. The operator corrects that one, tries again and meets the next. The refusal should tell the unfit sources together, one sentence per line, naming at most ten and counting the rest so that the message stays readable. A single unfit source keeps today's text. In a posting run this applies to the document that stops it. A save that is already refused should not wait for rows other workstations hold. If reading a remaining source fails, the answer is a failed read.

The weakness is in how `sourcesRefusal` ends. It walks the sources in key order, and each of its three checks returns as soon as it finds something wrong: a number that is not found, a source whose `Posted` is 0, or a source whose `Cancelled` is not 0. The comment above the function says so openly: the text names one source even if several are unfit. That is correct as a decision, because one unfit source is enough to refuse, but it is poor as a message.

Take a source kind with the caption "Surat Jalan" and the `notPosted` text "belum diposting", and a document naming SJ-1 (not posted), SJ-2 (fit) and SJ-3 (posted, then cancelled). Today the answer is "Surat Jalan SJ-1 belum diposting...!!!" and SJ-3 is never read. The operator posts SJ-1, saves again, and only then learns that SJ-3 "telah dibatalkan...!!!". With the new lines both sentences come back at once, SJ-1 on the first line and SJ-3 on the second.

I collect the sentences in a list called `unfit` and decide after the loop. The wording of each sentence and the order of the checks stay as they are, so a source that is both unposted and cancelled is still told as not posted. To keep it to one sentence per source, the three checks become branches of one `if` chain. The `missingPasses` case still continues to the next number without adding anything.

Grouping the numbers by reason, as in "SJ-1, SJ-4 belum diposting", would be more compact. I prefer whole sentences, because the first line is then exactly the text that is returned today. Any caller or test that looks for that sentence still finds it, and with one unfit source the whole answer is identical.

Simply continuing the loop has a cost I do not want. Each pass calls `savesteps::hold`, which keeps the row to the commit and waits while another workstation has it. That is right while the document may still be saved. Once one source is unfit, the save is lost, and waiting for further locks only delays the refusal and keeps rows from other users for no benefit.

So only the passes up to and including the first unfit source hold their row. Later passes use a small helper, `look`, which runs the same select through `oCnn->fill` without holding anything. The second read on PostgreSQL exists because a held row may have changed during the wait. A plain read does not wait in that way, so that block now depends on `holding` as well. When every source is fit, `unfit` stays empty throughout and each row is held exactly as before, in the same order.

A read can now fail after a refusal is already known, which could not happen when the function returned at once. I considered answering with the sentences gathered so far, but the list would then be silently incomplete. The function already uses `std::nullopt` for a failed read, and `look` therefore puts the failure into the shared error state with `oSystem->SetError` and returns a null pointer, so the existing `if (!held)` test covers both kinds of read. The price is that such a case is reported as a database failure instead of a refusal. The save is given up either way.

A document may name many sources, and a message box with a hundred lines helps nobody. `unfitTogether` therefore names the first ten and counts the others. With twelve unfit sources of the same kind, the text has ten sentences followed by "dan 2 Surat Jalan lainnya tidak dapat dipakai...!!!". With exactly ten, all are named and no closing line appears. Counting means that the remaining sources are still read, one select each, but a document whose sources are all fit already needs at least that many reads.

The pause point "sources-held" must keep its meaning, which is that every source has passed and is held. The test for a non-empty `unfit` therefore comes before it, and a refusal still leaves the function without reaching the pause. The empty string after it remains the sign of consent, and it cannot be confused with a refusal because `unfitTogether` is only called with at least one sentence.

The callers need no change. They treat any text that is not empty as a refusal, and `postingRefusal` puts its introduction in front once, so the first sentence follows it on the same line and the others stand below. In `holdSourcesOfRun` the loop still goes one drawing document at a time and stops at the first refused one. I do not gather across documents there, since the refusal has to name the drawing document it stops. Its comment should say what the refusal now covers.

Two other comments would become false. The one at the top says that `sourcesRefusal` holds and checks each source row, which no longer holds for the rows after an unfit one. The one above the function describes the early return. The sentence about held rows being left to the end of the caller's transaction remains true, since rows held before the first unfit source are still not released here.

Tests should pin down the mixed case with SJ-1, SJ-2 and SJ-3 as an exact two-line text, and the single unfit source with today's text. They should also cover ten and twelve unfit sources for the limit, and a missing number beside an unposted one, with and without `missingPasses`. A failure injected with `failStatement` into the read after an unfit source should give `std::nullopt` with the error state set. On PostgreSQL, a second connection holding the row of a later source should not delay the refusal.

@@ -3,8 +3,9 @@
  * documents it draws on itself are in a fit state. Two static tables drive both directions: one
  * tells where each kind of source is stored, the other how to find a document that names it. From
  * the source's side, holderOf and holdersOf run the pair selects and word the first hit as a
- * refusal, which notHeld passes on as a step's result. From the drawing side, sourcesRefusal holds
- * and checks each source row, and the remaining functions turn its answer into an error state, a
+ * refusal, which notHeld passes on as a step's result. From the drawing side, sourcesRefusal checks
+ * each source row, holding them until one is found unfit, and tells the unfit ones in one text; the
+ * remaining functions turn its answer into an error state, a
  * given-up transaction or an exception. Throughout, std::nullopt is a failed read and an empty
  * string is consent, so callers must test the two apart. The row holds matter only inside the
  * caller's transaction.
@@ -24,6 +25,7 @@
 
 #include <QMap>
 
+#include <memory>
 #include <stdexcept>
 
 namespace drawn {
@@ -297,6 +299,32 @@
 
 // A number as the holders' reads match it.
 QString matched(const QString& number) { return number.trimmed().toUpper(); }
+
+// How many unfit sources a refusal names. The others are only counted, so that a document drawn from very many
+// sources still gets a message that can be read.
+constexpr qsizetype kNamedUnfit = 10;
+
+// The sentences of the unfit sources as one refusal, a line each. One sentence alone is returned as it is.
+QString unfitTogether(const Source& s, const QStringList& unfit)
+{
+    const QString named = unfit.mid(0, kNamedUnfit).join(QLatin1Char('\n'));
+    if (unfit.size() <= kNamedUnfit)
+        return named;
+    return named + QStringLiteral("\ndan ") + QString::number(unfit.size() - kNamedUnfit) + QLatin1Char(' ')
+           + QLatin1String(s.caption) + QStringLiteral(" lainnya tidak dapat dipakai...!!!");
+}
+
+// Reads `select` as savesteps::hold does, but without holding its rows; nullptr after a failure, which is left
+// in the shared error state.
+std::unique_ptr<db::Recordset> look(const QString& select, const QVariantList& params)
+{
+    sSQL = select;
+    auto rows = std::make_unique<db::Recordset>();
+    if (oCnn->fill(select, *rows, params))
+        return rows;
+    oSystem->SetError(*oCnn);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -433,9 +461,10 @@
     return false;
 }
 
-// Works through the sources and returns at the first that fails, so the text names one source even
-// if several are unfit. An empty list passes without a read. Rows held before a refusal are not
-// let go here; that is left to the end of the caller's transaction.
+// Works through all the sources and tells the unfit ones together, so that the operator can put
+// them right before trying again. A failed read gives up the whole answer, including what was found
+// unfit before it. An empty list passes without a read. Rows held before a refusal are not let go
+// here; that is left to the end of the caller's transaction.
 std::optional<QString> sourcesRefusal(const char* key, const QStringList& numbers, bool missingPasses)
 {
     const Source& s = source(key);
@@ -459,12 +488,16 @@
                         + QStringLiteral("=?");
     // The number itself is the sort key. Taking rows in one agreed order keeps two saves that
     // share sources from each holding a row the other waits for.
+    QStringList unfit;
     for (const QString& n : savesteps::inKeyOrder(once, [](const QString& x) { return x; })) {
-        auto held = savesteps::hold(sql, {sPTID, sLOID, n});
+        // One unfit source already refuses the document. The rest are read only to be told with it, so their
+        // rows are not held and the refusal waits for no other workstation.
+        const bool holding = unfit.isEmpty();
+        auto held = holding ? savesteps::hold(sql, {sPTID, sLOID, n}) : look(sql, {sPTID, sLOID, n});
         if (!held)
             return std::nullopt;
         // Held now: on PostgreSQL a second read sees what another workstation committed while this one waited.
-        if (oCnn->backend() == db::Backend::PostgreSQL) {
+        if (holding && oCnn->backend() == db::Backend::PostgreSQL) {
             // The second result replaces the first, so the checks below judge only the later read;
             // the first served to get hold of the row.
             held = savesteps::hold(sql, {sPTID, sLOID, n});
@@ -477,15 +510,17 @@
             // cancelled, even with missingPasses.
             if (missingPasses)
                 continue;
-            return named + QStringLiteral(" tidak ditemukan...!!!");
+            unfit << named + QStringLiteral(" tidak ditemukan...!!!");
+        } else if (held->number(QStringLiteral("Posted")) == 0) {
+            // Tested before the cancel mark, so a source both unposted and cancelled is told as not
+            // posted.
+            unfit << named + QLatin1Char(' ') + QLatin1String(s.notPosted) + QStringLiteral("...!!!");
+        } else if (held->number(QStringLiteral("Cancelled")) != 0) {
+            unfit << named + QStringLiteral(" telah dibatalkan...!!!");
         }
-        // Tested before the cancel mark, so a source both unposted and cancelled is told as not
-        // posted.
-        if (held->number(QStringLiteral("Posted")) == 0)
-            return named + QLatin1Char(' ') + QLatin1String(s.notPosted) + QStringLiteral("...!!!");
-        if (held->number(QStringLiteral("Cancelled")) != 0)
-            return named + QStringLiteral(" telah dibatalkan...!!!");
     }
+    if (!unfit.isEmpty())
+        return unfitTogether(s, unfit);
     // Reached only once every source has passed; a refusal or a failed read returns earlier.
     oCnn->pause("sources-held");
     return QString();
@@ -541,7 +576,8 @@
             named[rows.value(0).toString().trimmed()] << rows.value(1).toString();
     });
     // The sources are checked one document at a time, not as one list for the run, because the
-    // refusal has to name the drawing document it stops.
+    // refusal has to name the drawing document it stops. It covers the unfit sources of that
+    // document and none of a later one.
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const std::optional<QString> refusal = sourcesRefusal(key, it.value());
         // Failure and refusal leave as different exception types, so the run can tell a database
